When the logo file is missing or unreadable, the space reserved for the logo stays blank, so the user cannot tell which application is open. Show the application's name there instead, fitted and centred in that space and in the logo's tint if one is given.

picture() remembers a failed read as null, and paint() returns early when svg is null, exactly as it does for an empty box. The two cases differ, though. An empty box has no room for anything, while a null renderer leaves a usable area blank. The splash screen, the phone shell and the status screen all create an AppLogo, so a broken installation probably loses its branding on each of them.

I split the two conditions and let the null case draw QGuiApplication::applicationDisplayName(). That avoids a second asset, which could be missing for the same reason, and a hard-coded name. Qt falls back to the application name when no display name is set, so there is normally some text. I considered drawText with a font size derived from the box height, but a long name would then overflow the width. A QPainterPath gives the real outline bounds, which scale to any box with the same KeepAspectRatio rule that the picture uses.

Suppose the box is 100 by 40 and the name's outline measures 300 by 80 at the working font size. At present a null svg draws nothing. With the change the scale is one third, so the name is 100 wide and about 26.7 high, starting about 6.7 below the top of the box. An empty box still returns without drawing, which matters because the status screen creates its logo with height 0. A name with no visible outline also draws nothing, and this check prevents a division by zero.

The tint colours the text directly; without one I use the painter's pen colour. PainterSaver restores the transform and render hint afterwards. The comment above picture() has to change, since it promises that paint() draws nothing. A test should use a process whose asset root has no logo, because the null result is kept for the whole process. It should check that tinted pixels appear inside the box and none outside it.

@@ -8,7 +8,9 @@
 #include "foundation/assets/asset_bundle.h"
 #include "foundation/paint/painter_state.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPainterPath>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -18,10 +20,30 @@
 
 Q_LOGGING_CATEGORY(lcLogo, "zelk.ui.logo")
 
+// Stands in for an unreadable picture: the application's name, fitted and centred in the box.
+void paintName(QPainter& painter, const QRectF& box, const std::optional<QColor>& tint) {
+  QFont font = painter.font();
+  font.setPixelSize(100);  // only a working size, the outline is scaled to the box below
+  QPainterPath outline;
+  outline.setFillRule(Qt::WindingFill);
+  outline.addText(0, 0, font, QGuiApplication::applicationDisplayName());
+  const QRectF bounds = outline.boundingRect();
+  if (bounds.isEmpty()) {
+    return;
+  }
+  const double scale = bounds.size().scaled(box.size(), Qt::KeepAspectRatio).width() / bounds.width();
+  paint::PainterSaver saver(painter);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.translate(-bounds.center());
+  painter.fillPath(outline, tint.value_or(painter.pen().color()));
+}
+
 }  // namespace
 
 // Loaded on first use and kept for the rest of the process. A failed read is remembered as null
-// too, so the warning appears once and paint() then draws nothing.
+// too, so the warning appears once and paint() then draws the application's name instead.
 QSvgRenderer* AppLogoPainter::picture() {
   static QSvgRenderer* renderer = [] {
     const QString path = assets::AssetBundle::filePath(AppLogoDesign::kAsset);
@@ -39,7 +61,11 @@
 
 void AppLogoPainter::paint(QPainter& painter, const QRectF& box, std::optional<QColor> tint) {
   QSvgRenderer* svg = picture();
-  if (!svg || box.isEmpty()) {
+  if (box.isEmpty()) {
+    return;
+  }
+  if (!svg) {
+    paintName(painter, box, tint);
     return;
   }
   // The largest size with the picture's proportions, centred in the box: a 200 by 50 view box in a
